When memory runs out, the SQLite connection wrapper leaks resources and misreports results. If copying a text result into the caller's string throws, the prepared statement is never finalised. If keeping the error text of a failed open throws, the handle from that open is never closed. And when SQLite itself cannot allocate the text of a column, queryText reports success with an empty string, as if the value were NULL. Statement and handle should be released in these cases, and queryText should return SQLITE_NOMEM with the caller's string untouched. Ordinary results must stay the same.

The three problems share one cause: the code assumes that copying or converting text always succeeds. queryFirst prepares a statement, steps it, calls read on the row and then calls sqlite3_finalize by hand. For queryText, read ends in value.assign, which may allocate and so may throw std::bad_alloc. In that case control leaves queryFirst before the sqlite3_finalize call, and the only pointer to the statement is lost.

A lost statement costs more than its own memory. sqlite3_close_v2 does not fail when statements are outstanding; it defers the real close until the last of them is finalised. A statement that nobody can finalise therefore keeps the database file open for the rest of the process, even after the SqliteConnection object is gone. Because the statement stopped on a row, it may also keep a read transaction open, and that can hold back WAL checkpoints.

open has the same weakness on its failure path. A failed sqlite3_open_v2 usually still yields a handle, and the code copies sqlite3_errmsg(db) into m_openError before it calls sqlite3_close_v2(db). If that string assignment throws, the close is skipped. m_db is already nullptr at that point, so the object looks properly closed while the handle leaks. This path matters because SQLITE_NOMEM is itself one of the reasons an open can fail, so the copy may be attempted exactly when memory is short.

The third problem is a wrong answer, not a leak. sqlite3_column_text returns a null pointer for SQL NULL, but also when it cannot allocate memory for the text. The present lambda turns both into an empty string, and queryFirst then sets rc to SQLITE_OK because the step returned SQLITE_ROW. The order journal uses queryText to run PRAGMA journal_mode = WAL and read back the resulting mode. An empty mode with a success code would mislead it about what went wrong, whereas SQLITE_NOMEM names the cause.

For the leaks I use std::unique_ptr with two small deleters, one calling sqlite3_close_v2 and one calling sqlite3_finalize. The alternative is a try/catch around each copy that releases the resource and rethrows, but that repeats the cleanup call and has to be remembered for every later early return. Ownership in a local object covers normal returns and exceptions alike. In open, the local owner hands the handle to m_db through release() once the open has succeeded, so m_db stays a raw pointer and the class layout does not change.

For the wrong answer, the row reader needs a way to report failure, so read now returns a result code and queryFirst returns that code for a row. The reader in queryInt always returns SQLITE_OK, since it reads with sqlite3_column_int64, which has no text to allocate. The reader in queryText checks sqlite3_errcode(m_db) right after a null pointer, before any other call on the connection, which is how SQLite documents telling the two cases apart. I prefer that to comparing against sqlite3_column_type, because the error code states the failure directly instead of leaving it to be inferred.

Take a caller whose string holds "old" and who runs SELECT 12345 through queryText. The integer has to be converted to text. When that works, the string becomes "12345" and the result is SQLITE_OK, both now and afterwards. When the conversion runs out of memory, the present lines set the string to "" and return SQLITE_OK, while the new lines return SQLITE_NOMEM and leave "old" in place. For SELECT NULL, both versions give "" and SQLITE_OK, because after a successful step the error code is SQLITE_ROW, not SQLITE_NOMEM.

The remaining outcomes of queryFirst have to survive the rewrite. A prepare error is returned as it is, with no statement to release. SQLITE_DONE still becomes SQLITE_OK without calling read, so the output is untouched when there is no row. Any other step code is returned unchanged. SQL that contains only a comment prepares to a null statement; sqlite3_step then answers SQLITE_MISUSE as before, and the empty owner has nothing to finalise. The result code is computed before the statement's destructor runs, and the return value of sqlite3_finalize remains unused, as it is today.

In open, the error text must be copied while the handle is still alive, since sqlite3_errmsg points into memory that the connection owns. The local owner guarantees this: it closes the handle only when the function is left, after the assignment to m_openError. If sqlite3_open_v2 yields no handle at all, the owner is empty and the text still comes from sqlite3_errstr(rc). An exception from the copy still reaches the caller; what changes is that the handle is closed on the way out.

Tests should pin the ordinary behaviour first: a text value, a NULL, a query without rows and a statement that fails to prepare, each checked for both code and output, plus a failed open that leaves isOpen() false and a non-empty errorText(). The memory cases need a forced allocation failure. For the conversion, an allocator installed through sqlite3_config before SQLite initialises could refuse a chosen request, and the test would expect SQLITE_NOMEM and an unchanged string. For the leak, a throwing operator new during the copy, followed by sqlite3_next_stmt on the handle returning null, would show that the statement is gone.

@@ -2,13 +2,33 @@
  * Wraps one sqlite3 handle. open replaces any earlier handle, and exec and the query helpers run
  * SQL directly on it. errorText falls back to the kept open-failure text once no handle exists.
  * queryInt and queryText share queryFirst, which prepares a throwaway statement, steps it once and
- * finalises it.
+ * finalises it, even when copying the row throws. Text that SQLite has no memory for is an error,
+ * not an empty value.
  */
 #include "RestAPI/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace Veko::Gateway {
+
+namespace {
+
+// Local owners: copying text out of SQLite can throw std::bad_alloc, and the handle or statement
+// has to be released on that path too.
+struct CloseHandle {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using OwnedHandle = std::unique_ptr<sqlite3, CloseHandle>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+}  // namespace
 
 SqliteConnection::~SqliteConnection() {
   // Every statement is finalised by its owner first; sqlite3_close_v2 would
@@ -22,18 +42,19 @@
     sqlite3_close_v2(m_db);
     m_db = nullptr;
   }
-  sqlite3* db = nullptr;
+  sqlite3* opened = nullptr;
   const int rc =
-      sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
+      sqlite3_open_v2(path.c_str(), &opened, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
+  OwnedHandle db(opened);
   if (rc != SQLITE_OK) {
     // A failed open may still yield a handle whose message is the most specific; without one, only
-    // the generic text for the code remains. The handle is closed either way.
-    m_openError = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db);
+    // the generic text for the code remains. `db` closes the handle after the text is copied, or
+    // when the copy throws.
+    m_openError = db != nullptr ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
     return rc;
   }
-  sqlite3_extended_result_codes(db, 1);
-  m_db = db;
+  sqlite3_extended_result_codes(db.get(), 1);
+  m_db = db.release();
   m_openError.clear();
   return SQLITE_OK;
 }
@@ -46,32 +67,38 @@
 
 template <typename Read>
 int queryFirst(sqlite3* db, const char* sql, Read read) {
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  sqlite3_stmt* prepared = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
   if (rc != SQLITE_OK) return rc;
-  rc = sqlite3_step(statement);
-  // Only the first row is read. No row at all counts as success with the output untouched, and any
-  // other step code is returned as the error.
-  if (rc == SQLITE_ROW) {
-    read(statement);
-    rc = SQLITE_OK;
-  } else if (rc == SQLITE_DONE) {
-    rc = SQLITE_OK;
-  }
-  sqlite3_finalize(statement);
-  return rc;
+  const OwnedStatement statement(prepared);
+  const int stepped = sqlite3_step(statement.get());
+  // Only the first row is read, and `read` answers with the result code for it. No row at all counts
+  // as success with the output untouched, and any other step code is returned as the error.
+  if (stepped == SQLITE_ROW) return read(statement.get());
+  return stepped == SQLITE_DONE ? SQLITE_OK : stepped;
 }
 
 }  // namespace
 
 int SqliteConnection::queryInt(const char* sql, std::int64_t& value) {
-  return queryFirst(m_db, sql, [&](sqlite3_stmt* row) { value = sqlite3_column_int64(row, 0); });
+  return queryFirst(m_db, sql, [&](sqlite3_stmt* row) {
+    value = sqlite3_column_int64(row, 0);
+    return SQLITE_OK;
+  });
 }
 
 int SqliteConnection::queryText(const char* sql, std::string& value) {
   return queryFirst(m_db, sql, [&](sqlite3_stmt* row) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-    value.assign(text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+    if (text == nullptr) {
+      // Either SQL NULL, which reads as an empty string, or SQLite had no memory for the text. Only
+      // the error code tells them apart, and only until the next call on the connection.
+      if (sqlite3_errcode(m_db) == SQLITE_NOMEM) return SQLITE_NOMEM;
+      value.clear();
+      return SQLITE_OK;
+    }
+    value.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+    return SQLITE_OK;
   });
 }
 
